The tests of the ledger's add and modify windows leave everyday paths unproven. A refused duplicate is never corrected and saved. Nothing shows that the waybill alone makes a duplicate, or that an add window closed unsaved stores nothing. No test changes each value of a record in turn through the modify window, or checks what opens after a refused modify when a row is selected again. The open modify window should also be tested against a second load, a filter hiding its row, an unsaved add and the other record's deletion. Wrong records saved here would damage the ledger silently.

The edit windows write into one shared ledger, and the worst failure is a quiet one: a save that lands in the wrong field or on the wrong row, with no message. The tests should therefore compare the whole stored table after each action a user is likely to take. The existing checks do this well where they look, so my concern is the actions they skip.

The first add test ends too early. It types 甲, abc, W1, saves it, and clicks save again to get the duplicate refusal. It then checks that the window still shows the typed record, and closes it. The purpose of keeping the window open is that the user can correct the waybill and save, and that step is missing. A window that stayed open but could no longer save would pass.

With the present lines, that test finishes with two messages and a stored table holding only the W1 record. With the new lines, the table is compared at the moment of refusal and still holds W1 alone. The waybill unit is then typed as W2 and saved. The test finishes with the same two messages and a table of W1 followed by W2. The old check is kept inside the window's actions, so nothing is loosened.

The duplicate rule also deserves a sharper test. DuplicateCondition takes only a waybill, so a record that differs in name, address, amount or date but repeats the waybill must be refused, and one that differs only in the waybill must be accepted. Retyping an identical record, as the first test does, cannot tell this rule from one that compares whole records.

To cover that, I want a set of records that each differ from a given one in a single value. OneValueChanged builds eight: seven with one text replaced, in record order, and one with another date. Starting from 甲, 1, W1, the element at index 3 has the amount 99 and is otherwise unchanged, and the element at index 6 has the waybill W9. In the add window this gives seven refusals and one stored record. The date variant comes after the accepted one, so the window also has to refuse again after a successful save.

The same eight records serve the modify window. Each one is typed over a stored record and saved, and the table must then hold exactly that variant. A field that was skipped or swapped with its neighbour shows up in the case that changes it. I prefer this to one save with every value changed, because the failing case then names the value. SCOPED_TRACE prints the record through the PrintTo that the file defines for readable failures.

For the modify cases I put a second record first in the table, equal to the selected one in everything but the waybill. If the save looked up its record by name or amount, it would find the first row and change that instead. Selecting row 1 makes such a mistake visible, whereas a single stored record would hide it.

A refused modify needs a companion case as well. The modify window is filled from the entry buffer, and the buffer can still hold refused values. Selecting another row should replace them, and going back to the first row should show that record as stored. The new test clears the address, takes the 请输入客户后继续 message, then opens row 1 and row 0 in turn and compares each with its stored record. It relies on the selection handler refilling the buffer, which the modify helper already asserts in a weaker form by requiring a non-empty first unit.

Closing the add window without saving is simple but worth pinning down, since both windows are meant to save only on their button. The test types a record, closes the window, finds the table empty and opens the window again. The second window must show empty texts and the fixed clock's date. The first add test makes that same comparison, so I move it into ExpectFreshAddWindow instead of writing the expected values twice.

The table of steps taken while the modify window is open is the right home for the remaining interactions, because each entry already states its messages and its final table. LoadWindow is documented to bring an already open window to the front only. Loading it again after selecting row 1 must therefore keep the typed 99, and the save must still go to the first record. A filter that lists only the second record's waybill removes the first row from view, but the window remembers its own record, so the save must still reach it.

Two more steps complete that table. Opening the add window, typing a record and closing it unsaved must leave the modify save as it was. Deleting the other record shows 删除乙成功, after which the table must hold only the changed first record. This complements the existing case where the window's own record is deleted and the save fails: a deletion elsewhere must not make the save fail, and must not bring the deleted row back.

The filter step has a consequence for the loop. ListFilter is a global, so it would survive into the next case and hide the row that case selects. I add StartWith, which clears the filter, makes a fresh ledger and stores the given records. The loop and the new modify test both use it, so neither can forget the filter. Clearing it inside the step itself would not work, because the filter has to be in force when the save runs.

The message bookkeeping gets a small cleanup for the same reason. The loop slices the cumulative list with iterator arithmetic and a cast, which is awkward to read next to the expectation. MessagesSince(before) gives the messages that belong to the case. If two messages came from earlier cases and this one shows 删除乙成功, both forms yield a list of just that one text, so the comparison is unchanged.

I keep the expectations to what the headers and the existing checks support. For instance, I do not assert which message an add without an address shows, because the modify refusal does not settle that. The new cases also do not save the same record twice in a row, since that depends on how the list is refreshed after a modify, which still has to be checked separately. Each modify case starts from its own ledger, so a failure in one does not distort the next.

@@ -34,6 +34,17 @@
 LedgerRecord Record(const Text& name, const Text& amount, const Text& waybill) {
     return {{name, "北京市海淀区", "13800000000", amount, "顺路物流", "010-12345678", waybill},
             {2012, 3, 5}};
+}
+
+// Eight records that each differ from the given one in a single value: the seven texts in record
+// order, then the date.
+std::vector<LedgerRecord> OneValueChanged(const LedgerRecord& from) {
+    const LedgerRecord other = {{"丁", "上海", "020-'1'", "99", "快运", "021-1", "W9"},
+                                {2012, 4, 6}};
+    std::vector<LedgerRecord> records(other.texts.size() + 1, from);
+    for (std::size_t i = 0; i < other.texts.size(); ++i) records[i].texts[i] = other.texts[i];
+    records.back().date = other.date;
+    return records;
 }
 
 // The units of the panel in record order, with each one's text as the record holds it.
@@ -70,8 +81,8 @@
         RuntimeTest::TearDown();
     }
 
-    // Deletes any earlier file, then creates and connects a new one. ModifySaveKeepsToItsOwnRecord
-    // calls it again to reset the ledger between its cases.
+    // Deletes any earlier file, then creates and connects a new one. StartWith calls it again to
+    // reset the ledger between the cases of one test.
     void FreshLedger() {
         const Text path = Folder() + "/" + kLedgerFileName;
         std::filesystem::remove(TextToUtf8Bytes(path));
@@ -86,6 +97,14 @@
         WriteEntryBuffer(record);
         EditMode = "添加";
         SaveRecord();
+    }
+
+    // A new ledger that holds just these records, all of them listed, whatever filter an earlier
+    // case left.
+    void StartWith(const std::vector<LedgerRecord>& records) {
+        ListFilter.clear();
+        FreshLedger();
+        for (const LedgerRecord& record : records) Store(record);
     }
 
     // The table in record order, read from the file.
@@ -108,9 +127,15 @@
     static Texts Messages() {
         Texts texts;
         // The list is cumulative for the whole test, which is why tests compare sizes, take
-        // back(), or slice from a count taken earlier.
+        // back(), or give MessagesSince a count taken earlier.
         for (const MessageRecord& m : MessageBoxes()) texts.push_back(m.text);
         return texts;
+    }
+
+    // The messages shown after the first count ones.
+    static Texts MessagesSince(std::size_t count) {
+        const Texts all = Messages();
+        return Texts(all.begin() + static_cast<long>(count), all.end());
     }
 
     // As the icon bar's "添加": modal over the main window; actions run while it shows.
@@ -119,6 +144,13 @@
         // each caller's actions end by closing the window.
         AnswerWindow(kAddWindow, std::move(actions));
         LoadWindow(kAddWindow, kMainWindow, true);
+    }
+
+    // A fresh add window has all seven texts empty and shows the clock's date.
+    static void ExpectFreshAddWindow() {
+        const LedgerRecord fresh = ReadRecordUnits(kAddWindow);
+        EXPECT_EQ(fresh.texts, (std::array<Text, 7>{}));
+        EXPECT_EQ(fresh.date, (DateTime{2013, 1, 2}));
     }
 
     // The row selected, then the icon bar's "修改".
@@ -134,12 +166,10 @@
 
 TEST_F(EditWindowsTest, AddWindowSavesEachClickAndStaysOpenWithItsContents) {
     const LedgerRecord typed = Record("甲", "abc", "W1");
+    const LedgerRecord corrected = Record("甲", "abc", "W2");
     EditMode = "修改";  // left from an earlier modify: the add window's save is an add all the same
     OpenAddWindow([&] {
-        // A fresh add window has all seven texts empty and shows the clock's date.
-        const LedgerRecord fresh = ReadRecordUnits(kAddWindow);
-        EXPECT_EQ(fresh.texts, (std::array<Text, 7>{}));
-        EXPECT_EQ(fresh.date, (DateTime{2013, 1, 2}));
+        ExpectFreshAddWindow();
 
         // Each message box a click is expected to show is answered beforehand. The successful save
         // below shows none, so the count stays at one.
@@ -157,13 +187,49 @@
         EXPECT_EQ(Messages().back(), "您输入的货单票号重复，请重新输入");
         EXPECT_TRUE(IsWindowLoaded(kAddWindow));
         EXPECT_EQ(ReadRecordUnits(kAddWindow), typed);
+        EXPECT_EQ(Stored(), std::vector<LedgerRecord>{typed});
+
+        // With another waybill the refused contents save from the same window.
+        TypeText(kAddWindow, kEntryTextUnits[6], corrected.texts[6]);
+        Click(kAddWindow, "按钮1");
         CloseByUser(kAddWindow);
     });
     EXPECT_FALSE(IsWindowLoaded(kAddWindow));
     EXPECT_EQ(Messages().size(), 2u);
-    // Only the one successful save reached the file.
-    EXPECT_EQ(Stored(), std::vector<LedgerRecord>{typed});
+    // Only the two successful saves reached the file.
+    EXPECT_EQ(Stored(), (std::vector<LedgerRecord>{typed, corrected}));
     EXPECT_EQ(EditMode, "添加");
+}
+
+TEST_F(EditWindowsTest, ClosingTheAddWindowSavesNothingAndTheNextOneIsFresh) {
+    OpenAddWindow([] {
+        TypeRecord(kAddWindow, Record("甲", "1", "W1"));
+        CloseByUser(kAddWindow);
+    });
+    EXPECT_TRUE(Stored().empty());
+    OpenAddWindow([] {
+        ExpectFreshAddWindow();
+        CloseByUser(kAddWindow);
+    });
+    EXPECT_TRUE(Messages().empty());
+}
+
+// A record with a stored waybill is refused whatever else differs; a new waybill is enough.
+TEST_F(EditWindowsTest, AddWindowTellsDuplicatesByTheWaybillAlone) {
+    const LedgerRecord stored = Record("甲", "1", "W1");
+    Store(stored);
+    const std::vector<LedgerRecord> variants = OneValueChanged(stored);
+    OpenAddWindow([&] {
+        for (const LedgerRecord& typed : variants) {
+            SCOPED_TRACE(testing::PrintToString(typed));
+            TypeRecord(kAddWindow, typed);
+            if (typed.texts[6] == stored.texts[6]) AnswerNextMessageBox();
+            Click(kAddWindow, "按钮1");
+        }
+        CloseByUser(kAddWindow);
+    });
+    EXPECT_EQ(Messages(), Texts(variants.size() - 1, "您输入的货单票号重复，请重新输入"));
+    EXPECT_EQ(Stored(), (std::vector<LedgerRecord>{stored, variants[6]}));
 }
 
 TEST_F(EditWindowsTest, ModifyWithoutAddressClosesThenRefusesAndReopensWithTheEdits) {
@@ -208,6 +274,44 @@
     EXPECT_EQ(Stored(), std::vector<LedgerRecord>{stored});
     // The entry buffer still holds the stored record, not what was typed in the closed window.
     EXPECT_EQ(ReadEntryBuffer(), stored);
+    EXPECT_TRUE(Messages().empty());
+}
+
+// Refused values last only until a row is selected: each row then opens as stored.
+TEST_F(EditWindowsTest, RefusedModifyGivesWayToTheNextSelectedRow) {
+    const LedgerRecord first = Record("甲", "1", "W1");
+    const LedgerRecord second = Record("乙", "2", "W2");
+    Store(first);
+    Store(second);
+    OpenModifyWindow(0);
+    TypeText(kModifyWindow, kEntryTextUnits[1], Text{});
+    AnswerNextMessageBox();
+    Click(kModifyWindow, "按钮1");
+    EXPECT_EQ(Messages(), Texts{"请输入客户后继续"});
+
+    for (const int row : {1, 0}) {
+        SCOPED_TRACE(row);
+        OpenModifyWindow(row);
+        EXPECT_EQ(ReadRecordUnits(kModifyWindow), row == 0 ? first : second);
+        CloseByUser(kModifyWindow);
+    }
+    EXPECT_EQ(Stored(), (std::vector<LedgerRecord>{first, second}));
+}
+
+// Each value reaches its own field, and an earlier row that differs only in the waybill stays.
+TEST_F(EditWindowsTest, ModifyStoresAChangeOfAnySingleValue) {
+    const LedgerRecord alike = Record("甲", "1", "W1");
+    const LedgerRecord selected = Record("甲", "1", "W2");
+    for (const LedgerRecord& edited : OneValueChanged(selected)) {
+        SCOPED_TRACE(testing::PrintToString(edited));
+        StartWith({alike, selected});
+        OpenModifyWindow(1);
+        EXPECT_EQ(ReadRecordUnits(kModifyWindow), selected);
+        TypeRecord(kModifyWindow, edited);
+        Click(kModifyWindow, "按钮1");
+        EXPECT_FALSE(IsWindowLoaded(kModifyWindow));
+        EXPECT_EQ(Stored(), (std::vector<LedgerRecord>{alike, edited}));
+    }
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -252,6 +356,22 @@
          [] { SelectItem(kMainWindow, kLedgerList, 1); },
          {},
          {changed, second}},
+        {"the window loaded again for another row",
+         [&] {
+             SelectItem(kMainWindow, kLedgerList, 1);
+             LoadWindow(kModifyWindow, kMainWindow);
+             EXPECT_EQ(ReadRecordUnits(kModifyWindow), changed);
+         },
+         {},
+         {changed, second}},
+        {"a filter that hides its row",
+         [&] {
+             ListFilter = DuplicateCondition(second.texts[6]);
+             RefreshLedgerList();
+             EXPECT_EQ(ListView(kMainWindow, kLedgerList).ItemCount(), 1);
+         },
+         {},
+         {changed, second}},
         {"a record added in the add window",
          [&] {
              OpenAddWindow([&] {
@@ -273,6 +393,23 @@
          },
          {"您输入的货单票号重复，请重新输入"},
          {changed, second}},
+        {"an add window closed unsaved",
+         [&] {
+             OpenAddWindow([&] {
+                 TypeRecord(kAddWindow, added);
+                 CloseByUser(kAddWindow);
+             });
+         },
+         {},
+         {changed, second}},
+        {"the other record deleted",
+         [] {
+             ListView(kMainWindow, kLedgerList).SetChecked(1, true);
+             AnswerNextMessageBox();
+             DeleteCheckedRecords();
+         },
+         {"删除乙成功"},
+         {changed}},
         {"its record deleted",
          [] {
              ListView(kMainWindow, kLedgerList).SetChecked(0, true);
@@ -284,12 +421,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
-        FreshLedger();
         // Messages are cumulative across cases, so this count marks where this case's own messages
         // begin.
         const std::size_t before = Messages().size();
-        Store(first);
-        Store(second);
+        StartWith({first, second});
         OpenModifyWindow(0);
         TypeText(kModifyWindow, kEntryTextUnits[3], "99");
         c.take();
@@ -299,8 +434,7 @@
         for (std::size_t i = Messages().size() - before; i < c.messages.size(); ++i)
             AnswerNextMessageBox();
         Click(kModifyWindow, "按钮1");
-        const Texts all = Messages();
-        EXPECT_EQ(Texts(all.begin() + static_cast<long>(before), all.end()), c.messages);
+        EXPECT_EQ(MessagesSince(before), c.messages);
         EXPECT_EQ(Stored(), c.stored);
         // The modify window closes after every save, the failed one included.
         EXPECT_FALSE(IsWindowLoaded(kModifyWindow));
